The benchmark's main function spells out the low-level file handling that finds the recorded journal's size, between the session and the clean-up, using a variable that is filled in conditionally. Make that step read as one plain operation, so main is easier to follow. The reported size must stay the same.

After journal.finish closes the session, main opens the file named by record, seeks to its end, takes the position from std::ftell and closes the file again. All of this sits inline just before the two std::remove calls. The variable size starts at 0 and is overwritten only inside the if block, so a reader has to go through the whole block to learn what it holds when the file cannot be opened. The FILE pointer also stays in scope for the rest of main, although nothing should use it after the std::fclose.

I move this work into a small function, fileSize, in an unnamed namespace above main, and main then initialises a const size from it. An early return of 0 replaces the nested block, and the comment above the function states that fallback outright. I considered std::filesystem::file_size, which would be shorter, but it reports a missing file through an exception or an error code with a different value, so main would still need a conversion to keep 0. It also needs C++17, and I would have to check that the build uses it. Keeping the same stdio calls avoids both questions.

The position of the call matters. It has to come after the block that holds the journal has ended, so that the data has reached the file, and before std::remove deletes that file. The call therefore takes the place of the old lines. The type stays long, so whatever formats the value later needs no change. I leave a failing std::ftell alone: its -1 is passed through today and still is.

If record names a file of 40960 bytes, the present lines set size to 40960, and fileSize returns 40960. If the file cannot be opened, size keeps its initial 0 today, and the early return gives 0 as well. A test would pin down these two cases, but for a helper private to a benchmark I would simply run the tool and compare the size it reports with the one from before.

@@ -14,6 +14,20 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The size of the file at `path` in bytes; 0 when it cannot be opened.
+long fileSize(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return 0;
+    std::fseek(file, 0, SEEK_END);
+    const long size = std::ftell(file);
+    std::fclose(file);
+    return size;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : "/tmp";
@@ -46,13 +60,7 @@
         }
         journal.finish(kFrames - 1);
     }
-    std::FILE* file = std::fopen(record.c_str(), "rb");
-    long size = 0;
-    if (file) {
-        std::fseek(file, 0, SEEK_END);
-        size = std::ftell(file);
-        std::fclose(file);
-    }
+    const long size = fileSize(record);
     std::remove(record.c_str());
     std::remove(last.c_str());
     std::vector<double> sorted = costs;
